The location map takes display commands by number through ViewCommand, but it knows only 1 to 5: background, axis colours, sensor brushes, clear and restore. The plot can also smooth its located counts, undo that smoothing and mark newly located events, and none of this can be requested by command. Please accept 6 for a smoothing pass, 7 for undoing the smoothing and 8 for marking events from now on as new, and redraw the map afterwards. On a plot without a location layout these three should do nothing. Commands 1 to 5 and unknown numbers must behave as they do today.

ViewCommand is a switch over a plain integer. Number 1 sets the plot background from the kernel's graph colour, 2 resets the colours of both axis strips, 3 refreshes the sensor brushes and repaints, 4 clears the located data and 5 restores it. Any other number reaches the default label and is dropped without a trace.

The plot itself can do more than that. CGraphWnd has public members FitClastMap, UndoSmoothing and MarkNewEvents, which work on the same located data that commands 4 and 5 clear and restore. The display commands reach this window through the location manager, so whatever ViewCommand does not recognise cannot be requested along that route. Clearing can be asked for by number, but smoothing cannot, although both are operations on the same counts.

Take ViewCommand(6) on a linear map with some located events. At present no case matches, the default label breaks out, and the bars stay as they are. With the new code the number falls through to RunPlotCommand, which finds a location layout, calls FitClastMap and invalidates the plot. ViewCommand(7) after that calls UndoSmoothing, which brings back the counts from before the first pass. Today both calls have no effect.

The numbers are a contract with the callers, so 1 to 5 keep their meaning and the new commands take the next free values, 6, 7 and 8. With eight of them, bare literals in case labels become hard to read, so I give each number a named constant with a short comment. The constants live in an unnamed namespace, because callers already pass plain integers and nothing else needs the names. The class header describes the commands as 1 to 5, and that description should be extended separately.

The simplest approach would be three more cases in ViewCommand, each with its own test of m_pGraph. Commands 3, 4 and 5 already repeat that test, and three more copies would make six. Commands 3 to 8 need the plot and nothing else from the window, so I let the default label check m_pGraph once and pass the plot by reference to RunPlotCommand. Commands 1 and 2 stay in ViewCommand, because they need the kernel and the axis strips.

For commands 3, 4 and 5 the move changes no results. Number 3 still updates the sensor brushes and then invalidates, while 4 and 5 still make their single call and leave any repainting to the plot. Without a plot they still do nothing, because the check happens before RunPlotCommand is called. An unknown number such as 99 now travels one step further, into RunPlotCommand's own default label, and ends there with no effect.

The new commands have one condition that the older ones do not have. A plot starts with graph type 1, the line graph, and gets a location layout only when a scheme is applied to it. Before that there are no located counts to smooth or to mark. I therefore test IsLocationType before commands 6, 7 and 8, so a command that arrives early is ignored. I do not put the same test in front of 3 to 5, because that would change what existing callers get.

The data class has rules about the order of these operations, and the new commands make them matter more. Clearing needs a map with no smoothing applied, smoothing needs a map that is not cleared, and undoing needs a smoothing and no clear. A caller that sends 6 and then 4 will therefore probably find the clear refused until it sends 7. I state this in the comment above ViewCommand, since a caller of the numbers would otherwise have no hint of it.

I considered having command 4 undo the smoothing first, so that a clear always succeeds. That would change the result of an existing command on a map that the user has smoothed by some other means. It would also discard a smoothing that nobody asked to discard. Leaving the rules with the plot keeps them in one place, and a caller who wants the combined effect can send 7 followed by 4.

Repeating command 6 is allowed and useful. Each call is one more pass, and the backup keeps the counts from before the first pass, so a single 7 undoes all of them. Events that are located while the map is smoothed continue to be counted into that backup, so they are not lost when the smoothing is undone. This is the data class's own behaviour, and the commands need no bookkeeping for it.

Command 8 does not change any count. It tells the plot that the events located from here on are the new ones, which on a linear scheme concerns the bars and on the other schemes the points. Since the marking affects what the map highlights, the picture has to be drawn again after it, just as after a smoothing pass.

I invalidate after all three new commands, following the pattern of command 3. FitClastMap returns an int, and I could repaint only when it reports success. The plot members may well repaint by themselves too, but I have not confirmed that for each of them. An extra Invalidate only marks the kept picture as out of date, so it is harmless when the plot has refused the operation, and the map cannot be left showing an old picture.

A test should set up a linear scheme, add several located events, note the bar values, and send 6. It should then find the plot's data marked as smoothed, and after 7 find the noted values again. A second case should send 6 twice and then 7 once, and expect the same noted values. A third should locate an event between 6 and 7 and expect it to be counted after the undo. For 8, the test can locate events on a planar scheme, send the command, and check that the mark in the data has moved to the current number of points.

The remaining checks guard what must not move. Sending 6, 7 and 8 to a window whose scheme has not been applied should leave its data untouched, and so should an unknown number such as 99. Commands 4 and 5 on an unsmoothed map should still clear and restore the counts as they do now. Finally, 6 followed by 4 and then by 7 and 4 would pin down the order rule that the comment describes, so that a later change to it is deliberate.

@@ -4,6 +4,8 @@
  * them through CLocSchemeGeometry, stores the computed sizes back in the same members and prepares
  * the plot from them. Later events go to the plot as points or pixels, depending on the scheme
  * kind. Changing a scheme member has no effect on the plot until SetupScheme runs again.
+ * Of the display commands, ViewCommand carries out those that need the kernel or the axis strips;
+ * the ones that need only the plot are carried out by RunPlotCommand.
  */
 #include "2DLocalWnd.h"
 
@@ -18,6 +20,58 @@
 #include "views/ScaleWnd.h"
 #include "views/ViewFrame.h"
 #include "views/ViewMessages.h"
+
+namespace
+{
+// The display commands of ViewCommand. Callers pass the plain numbers, so a number keeps its
+// meaning and a new command takes the next free one.
+constexpr int kCmdBackground = 1;    // plot background in the kernel's graph colour
+constexpr int kCmdAxisColours = 2;   // colours of both axis strips
+constexpr int kCmdSensorBrushes = 3; // sensor brushes after a change of the channel colours
+constexpr int kCmdClear = 4;         // clear the located data
+constexpr int kCmdRestore = 5;       // restore the cleared data
+constexpr int kCmdSmooth = 6;        // one smoothing pass over the located counts
+constexpr int kCmdUndoSmoothing = 7; // the counts from before the first smoothing pass
+constexpr int kCmdMarkNew = 8;       // events located from here on are the new ones
+
+// The commands that need nothing but the plot; an unknown number does nothing. Smoothing and
+// marking work on located counts, so they are ignored until the plot has a location layout.
+void RunPlotCommand(CGraphWnd& plot, int command)
+{
+    switch (command) {
+    case kCmdSensorBrushes:
+        plot.UpdateSensorBrushes();
+        plot.Invalidate();
+        break;
+    case kCmdClear:
+        plot.ClearLocation();
+        break;
+    case kCmdRestore:
+        plot.RestoreLocation();
+        break;
+    case kCmdSmooth:
+        if (plot.IsLocationType()) {
+            plot.FitClastMap();
+            plot.Invalidate();
+        }
+        break;
+    case kCmdUndoSmoothing:
+        if (plot.IsLocationType()) {
+            plot.UndoSmoothing();
+            plot.Invalidate();
+        }
+        break;
+    case kCmdMarkNew:
+        if (plot.IsLocationType()) {
+            plot.MarkNewEvents();
+            plot.Invalidate();
+        }
+        break;
+    default:
+        break;
+    }
+}
+} // namespace
 
 C2DLocalWnd::C2DLocalWnd()
 {
@@ -154,34 +208,25 @@
         m_pGraph->RemovePictureItem(item);
 }
 
+// The plot's data keeps its own rules on the order of commands: a smoothed map is not cleared and
+// a cleared map is not smoothed. To clear a smoothed map, send the undo command (7) before the
+// clear command (4). The smoothing command (6) may be repeated; one undo takes back every pass.
 void C2DLocalWnd::ViewCommand(int command)
 {
     CKernel* kernel = GetViewKernel();
     switch (command) {
-    case 1:
+    case kCmdBackground:
         if (m_pGraph && kernel)
             m_pGraph->SetBkColor(kwords::ClrGraph(*kernel), 1);
         break;
-    case 2:
+    case kCmdAxisColours:
         for (CScaleWnd* s : {m_pScaleX, m_pScaleY})
             if (s)
                 s->ResetColors();
         break;
-    case 3:
-        if (m_pGraph) {
-            m_pGraph->UpdateSensorBrushes();
-            m_pGraph->Invalidate();
-        }
-        break;
-    case 4:
+    default:
         if (m_pGraph)
-            m_pGraph->ClearLocation();
-        break;
-    case 5:
-        if (m_pGraph)
-            m_pGraph->RestoreLocation();
-        break;
-    default:
-        break;
-    }
-}
+            RunPlotCommand(*m_pGraph, command);
+        break;
+    }
+}
